A UTF-16 scene that arrives through a pipe or another stream is copied to its very end, even when its text already holds the end mark (0x1A). A byte-encoded stream stops being copied at that mark. A UTF-16 producer that writes the mark and keeps the stream open therefore makes us wait, and whatever follows the mark lands in the temporary file. Please make UTF-16 streams, in either byte order, stop at the end mark in their text as other streams do. Characters that merely contain a 0x1A byte must not end the input, however the stream is split into reads.

The copying happens in spool, which reads a stream with platform::readSome in pieces of up to kSpoolBlock bytes and writes them to a temporary file. It collects the first two bytes in head, and it calls std::memchr for InputSource::kEndMark only when head neither is a UTF-16 byte-order mark nor may still become one. For a UTF-16 stream, mark therefore stays null for every piece, and only a read of zero bytes or an error leaves the loop.

The reason for that exclusion is sound. A 0x1A byte in UTF-16 is often half of an ordinary character: U+041A, a Cyrillic capital letter, is the bytes 1A 04 in little-endian order. A plain byte search would cut such a scene in the middle of its text. The current code avoids that mistake by not searching at all, and so it also misses the real mark, which is the code unit 0x001A.

The cost falls on streams in particular. A pipe whose writer sends the mark and then stays open blocks us in readSome, although the input is already complete. Data after the mark is also written to the temporary file and counted in sizeHint. The text itself probably ends at the mark further up, since the comment on InputSource::kEndMark says that it ends the input, so the extra copy brings nothing.

Take a little-endian stream that delivers FF FE 41 00 1A 00 42 00 in one read. Today head becomes FF FE, no search runs, all eight bytes are written, and the loop goes back to wait for more. With the new code the search finds 0x1A at offset 4, sees that the other byte of that unit is zero, and returns 4. Four bytes are written, sizeHint is 4, and the loop stops without another read. If the stream is FF FE 1A 04 instead, the byte at offset 2 is paired with 04, so it is not the mark, and all four bytes are kept.

The search itself is simple once each block starts on a code unit boundary. I look for 0x1A bytes as before, and for UTF-16 I accept one only if it is the low byte of its unit and the high byte is zero. The byte order decides which position in the unit is the low one. Checking the position matters as much as checking the zero: in big-endian order, U+1A00 is 1A 00, which looks exactly like the little-endian mark. Since 0x001A is not a surrogate, no half of a surrogate pair can be taken for it.

The harder part is that readSome returns whatever a stream has ready, so a unit can be split between two reads. Remembering the last byte for the comparison alone would not be enough. If 1A had already been written and 00 arrived next, the temporary file would keep a stray 1A after the text, and decodeUtf16 turns a last odd byte into U+FFFD. The scene would then gain a character that it never had.

I considered writing the byte and cutting the file back afterwards. platform::truncateAtPosition cuts at the handle's current position, and the platform interface offers nothing to move that position back, so it would not help here. Decoding the stream to UTF-8 during the copy would make the mark easy to find, but it would duplicate the work that readUtf16Text does later from the raw bytes. Holding back a single byte is much smaller, and it leaves the temporary file in its present encoding.

So I put the reading into a small class, StreamBlocks, whose next function returns blocks that hold whole code units when the stream is UTF-16. An odd last byte goes into held_ and becomes the first byte of the next block. With the first example split after 1A, the first block is FF FE 41 00 and the second is 1A 00 42 00. The search returns 4 for the first block, which is its full size, and 0 for the second, so again exactly four bytes are written.

The same class takes over what head does today. While the stream has given a single byte that may start a byte-order mark, next keeps reading, because the byte order must be known before any searching. Once the order is settled it does not change. For a byte-encoded stream no byte is held back after that, and findEndMark returns the first 0x1A byte or the size of the block, which matches the result of the present std::memchr call.

The end of the stream needs care as well. If a UTF-16 stream ends on half a unit, that byte still has to reach the temporary file, so that the decoder sees the malformed end it sees now. A stream that consists of the single byte FF must likewise be copied as it is. In both cases next returns the waiting byte as a final block when readSome reports zero bytes. It also sets ended_, so the following call returns an empty block without reading again; on a terminal, a second read after the end could wait for more typing.

The error results keep their meaning. A failed read makes next return an empty optional, which spool reports as cannotRead, while a temporary file that cannot be written is still cannotOpen. One consequence is worth stating: a read error that would occur after the mark in a UTF-16 stream no longer makes opening fail, because we stop before reaching it. A byte-encoded stream already behaves that way. A writer that goes on after the mark may also find its pipe closed earlier than before, depending on when the reading side is closed.

Cutting just before the mark should not alter the text before it. The only delicate case is an unpaired high surrogate directly in front of the mark. It is malformed whether 0x001A or the end of the file follows, and decodeUtf16 is documented to give U+FFFD for an unpaired surrogate, so both should yield the same character. Callers of openInputSource and openStreamSource need no change, since neither the signatures nor the set of results moves.

Tests should feed a pipe through openStreamSource, since openMemorySource does not need a temporary file. The most useful case writes a UTF-16 scene with the mark, leaves the writing end open and expects the call to return. It should run in both byte orders, with the data sent in one write and then byte by byte. Further cases should keep U+041A and U+1A00 in the text, preserve an odd last byte, and confirm that a byte-encoded stream is still cut at its first 0x1A.

@@ -3,37 +3,93 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace meshlift::detail {
 namespace {
 
 constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
 
+// Reads a stream block by block, however its bytes arrive. Once the first bytes have
+// shown a UTF-16 stream, every block but the last holds whole code units: the first half
+// of a unit waits for the second.
+class StreamBlocks {
+  public:
+    explicit StreamBlocks(platform::NativeHandle stream) : stream_(stream) {}
+
+    // The next block, which stays valid until the next call: empty at the end of the
+    // stream, none when a read failed.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (ended_) return std::string_view{};
+        std::size_t filled = 0;
+        if (held_) {
+            buffer_[filled++] = *held_;
+            held_.reset();
+        }
+        for (;;) {
+            const platform::ReadResult got =
+                platform::readSome(stream_, buffer_.get() + filled, kSpoolBlock - filled);
+            if (got.failed) return std::nullopt;
+            filled += got.size;
+            const std::string_view block(buffer_.get(), filled);
+            ended_ = got.size == 0;
+            if (ended_) return block; // a byte that still waited is the last block
+            if (!orderKnown_) {
+                if (filled < 2 && mayStartUtf16Mark(block)) continue;
+                order_ = utf16ByteOrder(block.substr(0, 2));
+                orderKnown_ = true;
+            }
+            if (!order_ || filled % 2 == 0) return block;
+            if (filled == 1) continue;
+            held_ = block.back();
+            return block.substr(0, filled - 1);
+        }
+    }
+
+    // The byte order of a UTF-16 stream, known from the first block on.
+    [[nodiscard]] std::optional<ByteOrder> order() const { return order_; }
+
+  private:
+    platform::NativeHandle stream_;
+    std::unique_ptr<char[]> buffer_{new char[kSpoolBlock]}; // left uninitialised
+    std::optional<ByteOrder> order_;
+    bool orderKnown_ = false;
+    std::optional<char> held_; // the first half of a code unit, for the next block
+    bool ended_ = false;
+};
+
+// Where the end mark stands in `block`, or the block's size when it holds none. In
+// UTF-16 the mark is a whole code unit: a 0x1A byte within another unit is text.
+std::size_t findEndMark(std::string_view block, std::optional<ByteOrder> order) {
+    std::size_t at = block.find(InputSource::kEndMark);
+    if (!order) return std::min(at, block.size());
+    const std::size_t low = *order == ByteOrder::littleEndian ? 0 : 1; // place in the unit
+    for (; at != std::string_view::npos; at = block.find(InputSource::kEndMark, at + 1)) {
+        const std::size_t unit = at - at % 2;
+        const std::size_t high = unit + 1 - low;
+        if (at % 2 == low && high < block.size() && block[high] == '\0') return unit;
+    }
+    return block.size();
+}
+
 // Copies a stream that cannot seek into a temporary file, up to the end mark, so
-// that the colour look-ahead can return to any earlier offset. The bytes of a UTF-16
-// stream hold 0x1A within its code units: only its text can hold the end mark.
+// that the colour look-ahead can return to any earlier offset. The mark and what follows
+// it are left out, in a UTF-16 stream as in any other.
 InputOpenResult spool(platform::NativeHandle stream, InputSource& source) {
     platform::File spooled = platform::createTemporaryFile();
     if (!spooled.valid()) return InputOpenResult::cannotOpen;
-    const auto buffer = std::unique_ptr<char[]>(new char[kSpoolBlock]); // left uninitialised
-    std::string head; // the first two bytes, once read
+    StreamBlocks blocks(stream);
     std::uint64_t total = 0;
     for (;;) {
-        const platform::ReadResult got = platform::readSome(stream, buffer.get(), kSpoolBlock);
-        if (got.failed) return InputOpenResult::cannotRead;
-        if (got.size == 0) break;
-        std::size_t size = got.size;
-        head.append(buffer.get(), std::min(size, 2 - head.size()));
-        const void* mark = nullptr;
-        if (!mayStartUtf16Mark(head) && !utf16ByteOrder(head))
-            mark = std::memchr(buffer.get(), InputSource::kEndMark, size);
-        if (mark != nullptr)
-            size = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer.get());
-        if (!platform::writeAll(spooled.get(), buffer.get(), size))
+        const std::optional<std::string_view> block = blocks.next();
+        if (!block) return InputOpenResult::cannotRead;
+        if (block->empty()) break;
+        const std::size_t size = findEndMark(*block, blocks.order());
+        if (!platform::writeAll(spooled.get(), block->data(), size))
             return InputOpenResult::cannotOpen;
         total += size;
-        if (mark != nullptr) break;
+        if (size < block->size()) break; // the end mark stands there
     }
     source.file = std::move(spooled);
     source.sizeHint = total;
